When one table in a folder cannot be put back, for instance because another program holds it, the folder's recovery stops there. Tables listed after it stay half-written although nothing is wrong with them. I want recovery to go on with the remaining tables and set files and report the failures at the end. A single failure should be raised as it is today; several should arrive in one error that gives each message. A set file that a remaining journal still needs must stay. Committing a change set should likewise go on past a journal it cannot delete.

RecoverFolder lists the journals of a folder and calls RecoverFamily for each one. An EDBEngineError from that call has nothing to stop it: the only handler around the loop catches platform::PlatformError. The first family that fails therefore ends the whole pass, and whatever the listing returned after it is never looked at. The cause is only that the loop has no notion of one failed item. The families do not depend on each other, so there is no reason for one to hold up the rest.

Take a folder with A.tjl, B.tjl and C.tjl, listed in that order, where another program holds B.DB. Suppose B.tjl names stage.tjs, and a stale old.tjs also lies there. Today A is rolled back and rolled becomes 1, then B throws and the function is left. C is never tried, and both set files stay. What the user sees is an error about B, with no hint that C is still half-written.

With the new lines, A and C are both rolled back, so rolled reaches 2 before the errors are raised. B's error is kept while the loop goes on. Then stage.tjs stays because B.tjl still names it, old.tjs is deleted, and B's error is raised at the end. Since it is the only error, it has the same kind and message as today.

The delicate part is the set files. The comment in RecoverFolder says that deleting a set file before its journals would make them read as committed and skip their rollback. Today an exception protects against that by accident, because the second loop is never reached. Once the pass goes on after a failure, that protection has to be explicit, or the next recovery would throw away B.tjl without replaying it.

The simplest safe rule would be to keep all set files whenever any family failed. I prefer to be more exact, because the header promises that RecoverFolder deletes the set files that no journal names any more, and one locked table is no reason to break that for unrelated sets. The set name is in the journal's own header, so the answer is cheap to find.

To read that name I need the header check without the record loop, and at present both sit in Parse. I move the header part into ParseJournalHeader, which returns false on the same faults: wrong magic, wrong version, a set name that is too long or unsafe, a short field, or a bad CRC. Parse stores that result in header_ok and continues with the records from where the Reader stands. One small difference is that the header check now has its own magic pointer, and Parse declares another for the records.

Reading the whole journal again just for a name would be wasteful, and it would fail outright for a journal that was refused for its size. The header has a fixed upper bound: 4 bytes of magic, 4 of version, 2 of name length, at most 255 of name and 4 of CRC, which is 269. For the name stage.tjs, which has 9 characters, the header takes 23 bytes. px::ReadFromStart returns fewer bytes when the file is shorter, so a small journal needs no special case.

The journal may be the very file that is locked, and then its header cannot be read either. In that case NeededSets cannot know which set the journal belongs to, so it answers yes for any name and the pass deletes no set file. That leaves some stale files behind until a later recovery, which is harmless compared with losing a rollback. A header that parses but names no set, or one that does not parse at all, asks for no set file. I open the journal with kDenyNone, because this is a brief look and should succeed whenever the system permits it.

For the errors I add a small Failures class. Its Try runs one step and keeps an EDBEngineError; other exceptions still leave at once, as they do today. I limit it to that type because it is the engine's own way of saying that a file could not be handled. Anything else, such as exhausted memory, says something about the process and should not be collected and carried along.

Raise does nothing when there are no errors and throws the stored error when there is exactly one. With several, it throws one error with the kind of the first and with the messages joined by line breaks. The first failure is the one that callers get today, so code that tells failures apart by kind sees no change, and the message still begins with the text it has now. I considered raising only the first error, but then the user would free one table, try again and meet the next one.

The platform error from List needs care too. If listing the set files fails after a family has already failed, throwing from the handler would lose the family's error. The handler therefore adds an EDBEngineError of kind kIo with the same "Cannot look for table journals in" text, and Raise brings it out with the rest. When the listing is the only failure, the result is the same kind and message as before. A set file that cannot be deleted is treated like a journal: its error is kept and the next set file gets its turn.

JournalSet::Commit has the same weakness in its last loop. By then the set file is gone and done_ is true, so the changes are committed and the remaining journals are only stale. Yet with two members, a first journal that cannot be deleted leaves the second one lying there as well. Running each delete through Try clears the second and still raises the error about the first. The installer calls Commit directly, and it still gets an exception when a journal stays.

The count of rolled-back families is still lost when the function throws, since an exception carries no return value. The installer's progress code uses that count when it is above zero, so a partly successful pass does not give it one. Changing that would need a different signature, and the exception is the more important message. I leave it as it is.

Tests should use a folder with three journals, where the middle table is refused at opening. They should check that the outer two are restored, that the middle journal and its set file remain, that an unrelated set file is gone, and that the message equals the single failure's. A second pass with the table free should put it back and delete its set file. Further cases are two failing tables, whose messages must both appear, a journal that cannot be opened, where all set files must stay, and a Commit whose first journal cannot be deleted.

@@ -6,7 +6,9 @@
  * caller overwrites. Commit deletes the journal, or leaves it for the set, and Discard drops this
  * flush's records. RecoverFamily parses a journal up to its first bad record and applies the
  * images newest first, unless the journal is torn in its header, empty, or names a set file that
- * is gone. RecoverFolder does this for a whole folder and then removes stale set files.
+ * is gone. RecoverFolder does this for a whole folder, going on past families that cannot be put
+ * back, and then removes the set files that no journal left there needs. What failed is raised at
+ * the end.
  */
 #include "db/family_journal.h"
 
@@ -38,6 +40,8 @@
 // Longest name a payload or header may hold when parsed; a longer one ends the journal at that
 // record.
 constexpr size_t kMaxName = 255;
+// Longest journal header: magic, version, set name length, set name, CRC.
+constexpr size_t kMaxHeaderBytes = 4 + 4 + 2 + kMaxName + 4;
 
 // The process's open JournalSet: set by its constructor once the set file is flushed, cleared by
 // Commit or its destructor.
@@ -220,22 +224,29 @@
 };
 
 // Header: magic, version (4 bytes), set name length (2 bytes), set name, then a CRC of all of
-// these. Any header fault leaves header_ok false, which recovery reads as nothing to undo.
-Parsed Parse(const std::vector<uint8_t>& b) {
-  Parsed out;
-  Reader r(b.data(), b.size());
+// these. `r` reads `b` from its first byte and is left at the first record. False on any header
+// fault; `b` may end anywhere after the header.
+bool ParseJournalHeader(const std::vector<uint8_t>& b, Reader& r, std::string& set_name) {
   const uint8_t* magic = nullptr;
   uint64_t version = 0, set_len = 0, crc = 0;
   const uint8_t* set = nullptr;
   if (!r.Take(4, magic) || std::memcmp(magic, kHeaderMagic, 4) != 0 || !r.Get(version, 4) ||
       version != kVersion || !r.Get(set_len, 2) || set_len > kMaxName || !r.Take(set_len, set))
-    return out;
+    return false;
   const size_t header_end = r.at();
-  if (!r.Get(crc, 4) || crc != Crc32(b.data(), header_end)) return out;
-  out.set_name.assign(reinterpret_cast<const char*>(set), set_len);
+  if (!r.Get(crc, 4) || crc != Crc32(b.data(), header_end)) return false;
+  set_name.assign(reinterpret_cast<const char*>(set), set_len);
   // A set name that could point outside the folder also counts as a bad header.
-  if (!out.set_name.empty() && !SafeName(out.set_name)) return out;
-  out.header_ok = true;
+  return set_name.empty() || SafeName(set_name);
+}
+
+// Any header fault leaves header_ok false, which recovery reads as nothing to undo.
+Parsed Parse(const std::vector<uint8_t>& b) {
+  Parsed out;
+  Reader r(b.data(), b.size());
+  out.header_ok = ParseJournalHeader(b, r, out.set_name);
+  if (!out.header_ok) return out;
+  const uint8_t* magic = nullptr;
   // Records up to the first one that is torn or does not check: it and anything after it
   // protected writes that had not begun.
   while (!r.done()) {
@@ -285,6 +296,70 @@
   if (fs.FileExists(path) && !fs.DeleteFileAt(path))
     throw EDBEngineError(Kind::kIo, "Cannot delete the table journal " + path);
 }
+
+// The errors of a pass over several files: the pass goes on with the next file and raises what
+// it met at its end.
+class Failures {
+ public:
+  // Runs the step for one file. False when it raised an engine error, which is kept; any other
+  // exception passes through and ends the pass.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EDBEngineError& e) {
+      Add(e);
+      return false;
+    }
+  }
+  void Add(const EDBEngineError& e) { errors_.push_back(e); }
+  // A single error is raised as it was. Several become one of the first one's kind, with each
+  // message on a line of its own.
+  void Raise() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string all;
+    for (const auto& e : errors_) {
+      if (!all.empty()) all += '\n';
+      all += e.what();
+    }
+    throw EDBEngineError(errors_.front().kind(), all);
+  }
+
+ private:
+  std::vector<EDBEngineError> errors_;  // in the order met
+};
+
+// The set files still needed by journals that a folder's recovery had to leave behind.
+class NeededSets {
+ public:
+  // Notes the set that the journal at `path` names. Only the header is read, so this works for a
+  // journal too large to replay.
+  void Add(platform::FileSystem& fs, const std::string& path) {
+    try {
+      auto f = fs.Open(path, platform::Access::kRead, platform::Share::kDenyNone,
+                       platform::Disposition::kOpenExisting);
+      const std::vector<uint8_t> b = px::ReadFromStart(*f, kMaxHeaderBytes);
+      f->Close();
+      Reader r(b.data(), b.size());
+      std::string set_name;
+      // A bad header has nothing to undo, and a lone flush's journal depends on no set file.
+      if (ParseJournalHeader(b, r, set_name) && !set_name.empty())
+        names_.push_back(FolderKey(set_name));
+    } catch (const platform::PlatformError&) {
+      // Any set may be the one this journal names.
+      all_ = true;
+    }
+  }
+  bool Has(const std::string& name) const {
+    return all_ || std::find(names_.begin(), names_.end(), FolderKey(name)) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;  // under FolderKey
+  bool all_ = false;
+};
 
 }  // namespace
 
@@ -366,12 +441,16 @@
   const std::string path = folder_ + file_name_;
   if (!fs_.DeleteFileAt(path) && fs_.FileExists(path))
     throw EDBEngineError(Kind::kIo, "Cannot commit the table change set " + path);
-  // done_ makes the destructor skip its rollback, even if a member journal's delete below throws.
+  // done_ makes the destructor skip its rollback, even if a member journal cannot be deleted below.
   done_ = true;
   if (g_active == this) g_active = nullptr;
   // Committed: what is left are stale journals, which the next open would only delete; they are
-  // deleted now so that the folder holds nothing but the tables.
-  for (const auto& table : members_) DeleteOrThrow(fs_, FamilyJournalPath(table));
+  // deleted now so that the folder holds nothing but the tables. One that cannot be deleted does
+  // not keep the others.
+  Failures failures;
+  for (const auto& table : members_)
+    failures.Try([&] { DeleteOrThrow(fs_, FamilyJournalPath(table)); });
+  failures.Raise();
 }
 
 // ---- one flush ----
@@ -776,25 +855,38 @@
   std::string base = folder;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   int rolled = 0;
+  Failures failures;
+  NeededSets needed;
   try {
     // Journals first: deleting a set file before them would make their journals read as committed
     // and skip their rollback.
     for (const auto& e : fs.List(base, std::string("*") + kJournalExtension)) {
       if (e.attributes & platform::kAttrDirectory) continue;
-      if (RecoverFamily(fs, base + e.name) == Recovery::kRolledBack) ++rolled;
+      const std::string path = base + e.name;
+      // A family that cannot be put back now does not hold up the others. Its journal stays for
+      // another try, and so must the set file it names.
+      const bool recovered = failures.Try([&] {
+        if (RecoverFamily(fs, path) == Recovery::kRolledBack) ++rolled;
+      });
+      if (!recovered) needed.Add(fs, path);
     }
     JournalSet* active = JournalSet::Active();
     for (const auto& e : fs.List(base, std::string("*") + kJournalSetExtension)) {
       if (e.attributes & platform::kAttrDirectory) continue;
-      // The active set's own file stays; every other set file is deleted.
+      // The active set's own file stays, and so does one that a journal left above may need; every
+      // other set file is deleted.
       if (active && active->Holds(base + e.name) &&
           FolderKey(active->file_name()) == FolderKey(e.name))
         continue;
-      DeleteOrThrow(fs, base + e.name);
+      if (needed.Has(e.name)) continue;
+      failures.Try([&] { DeleteOrThrow(fs, base + e.name); });
     }
   } catch (const platform::PlatformError& e) {
-    Fail("Cannot look for table journals in " + base, e);
-  }
+    // Added to the errors met so far, which a throw from here would lose.
+    failures.Add(EDBEngineError(
+        Kind::kIo, "Cannot look for table journals in " + base + ": " + e.what()));
+  }
+  failures.Raise();
   return rolled;
 }
 
